The rule for cutting a rectangle to a picture's bounds is written out three times in the pixel operations. Crop and luminance use one form, overlay has its own arithmetic, and the screen-area functions have a third form with its own rectangle type. The row-by-row copy of a rectangle is also written twice. A fix to one form can easily miss the others. Please bring the clipping down to a single rule that also handles rectangles starting at negative coordinates, and the rectangle copy to a single loop. Signatures and resulting pixels must stay exactly as they are.

The same question is answered in three ways here: which part of this rectangle lies inside that picture? `part_inside` answers it for unsigned coordinates and returns an origin with a size. `overlay` answers it inline with four `std::int64_t` edges. `inside` answers it for a `base::ScreenArea` and returns a `Span2` of half-open ranges. All three agree today, but nothing except careful reading tells a maintainer so.

The split comes from the type of the origin. `part_inside` takes `x` and `y` as `std::uint32_t`, so it cannot express a rectangle that starts left of or above the picture. A `ScreenArea` has a signed `x` and `y`, and `overlay` takes signed 64-bit offsets, so neither could call it. Each therefore got its own arithmetic, and `Span2` even repeats the `empty()` test that `Part` already has.

Widening the origin of `part_inside` to `std::int64_t` removes the reason for the split. The arithmetic has to change with it, because the present size formula, `min(width, picture_width - x0)`, can be too large when a negative origin has been moved up to 0. If a negative origin is clamped to 0, the columns lost on the left must also come off the width. Clipping both edges and subtracting them does that without a special case.

For origins that are not negative, the two formulas give the same part. Take a picture 100 wide with `x` = 80 and `width` = 30. The present lines give `x0` = 80 and a width of min(30, 20) = 20. The new lines clip the right edge from 110 to 100 and subtract 80, which is 20 again. With `x` = 120 both give an origin of 100 and a width of 0, so the sides that an empty crop reports do not move either.

For a negative origin the model is `inside`. An area with `x` = -10 and `width` = 30 on the same picture currently becomes the range 0 to 20. The new `part_inside` returns `x` = 0 and `width` = 20, which is the same set of columns. Merely converting -10 to the present unsigned parameter would produce 4294967286, which clamps to 100 and yields an empty part, so the signed parameter is essential and not cosmetic.

The subtraction cannot wrap. The width is unsigned, so the far edge is never before the near one, and clamping both to the same range keeps that order. The sum cannot overflow for the 32-bit callers either, because two values of at most 4294967295 add up to far less than the 64-bit limit. `overlay` passes 64-bit offsets, but it already adds the top picture's width to `x` in 64 bits, so its limits are the ones it has now.

In `overlay`, the four edges and the comparison become one `Part` and its `empty()` test. The part is in the target's coordinates, so the matching column of `top` is still the part's origin minus `x`. With `x` = -10, a `top` 30 wide and a target 100 wide, the present code starts at target column 0 and top column 10, for 20 pixels. The new code computes the same three numbers. I keep `n` as a `std::size_t`, since the opaque scan and the `memcpy` below it multiply it by 4.

With that in place `Span2` and `inside` have no users, so they go, along with the anonymous namespace that holds only them. `copy_areas` and `clear_outside` work on a `Part` like the rest. I prefer this to keeping `Span2` as the common type, because `crop_view` and the luminance code need a width and a height, which are exactly what `Part` carries.

The second duplication is the row copy. `copy_of` walks the rows of a view into a fresh picture, and `copy_areas` walks the rows of each area into the same place in another picture. The only real difference is the destination corner. A small `copy_rows` that takes an `ImageView`, a picture and a corner serves both, with `copy_of` passing (0, 0) and `copy_areas` passing the part's own origin. `copy_areas` obtains its view from `crop_view`; the part is already cut, so cutting it again changes nothing.

Empty rectangles need a moment of care. A view can have a zero width and a nonzero height, and then the loop would call `memcpy` with a length of 0 and possibly a null pointer. `copy_rows` therefore returns at once for an empty view. That lets `copy_of` drop its own early return: the size product is 0, the resize leaves no bytes, and the width and height of the view are already stored. For `copy_areas` the same check replaces its `continue`.

`clear_outside` keeps a loop of its own, because it fills with `memset` instead of copying. I considered a generic row walker that takes a callable, so that both could share it, but it would save one short loop at the price of a template and two lambdas. Sharing the clipping is the part that matters there, and the loop reads plainly as it is.

`to_luma` can go one step further than calling `part_inside`. It takes the part, copies its origin into `x0` and `y0`, and rebuilds each row pointer from them. That is what an `ImageView` already does, so I take `crop_view` of the rectangle and ask it for `row(...)`. The size of `out`, the early return for a zero count and the banding over threads all keep working from the same width and height. The view is only read inside the bands, so sharing it between threads is safe.

Nothing changes for callers. The wrap code passes the layout's `screen_x` and `screen_y` to `overlay`, and the desktop capture uses `copy_areas` and `clear_outside` on its canvas; these calls compile as before and get the same pixels. The cost should stay level too: each area gains one redundant clip, which is trivial beside copying its rows.

A test should pin the clipping where the three forms used to meet. For a small picture I would compare `copy_areas` with one area that begins at negative coordinates, one that runs past the right and bottom edges, and one wholly outside. The same offsets are worth running through `overlay`, including one where only the last column of `top` lands on the target. For `crop` and the rectangle form of `to_luma`, an origin beyond the width should still give a zero width, and `to_luma` of a rectangle should equal `to_luma` of its crop.

@@ -16,11 +16,26 @@
     bool empty() const { return width == 0 || height == 0; }
 };
 
-Part part_inside(std::uint32_t picture_width, std::uint32_t picture_height, std::uint32_t x,
-                 std::uint32_t y, std::uint32_t width, std::uint32_t height) {
-    const std::uint32_t x0 = std::min(x, picture_width);
-    const std::uint32_t y0 = std::min(y, picture_height);
-    return {x0, y0, std::min(width, picture_width - x0), std::min(height, picture_height - y0)};
+// The rectangle may start left of or above the picture, as a screen area or an overlay can: both
+// its edges are clipped, so what is cut off on the left or at the top is not counted in the size.
+// A rectangle wholly outside gives an empty part.
+Part part_inside(std::uint32_t picture_width, std::uint32_t picture_height, std::int64_t x,
+                 std::int64_t y, std::uint32_t width, std::uint32_t height) {
+    const auto clip = [](std::int64_t v, std::uint32_t side) {
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, side));
+    };
+    const std::uint32_t x0 = clip(x, picture_width);
+    const std::uint32_t y0 = clip(y, picture_height);
+    return {x0, y0, clip(x + width, picture_width) - x0, clip(y + height, picture_height) - y0};
+}
+
+// Copies the view's pixels into `out` with their top-left corner at (x, y), where they must fit.
+void copy_rows(ImageView view, Image& out, std::uint32_t x, std::uint32_t y) {
+    if (view.empty()) return;
+    const std::size_t row_bytes = std::size_t{view.width} * 4;
+    for (std::uint32_t row = 0; row < view.height; ++row) {
+        std::memcpy(out.pixel(x, y + row), view.row(row), row_bytes);
+    }
 }
 
 }  // namespace
@@ -36,11 +51,8 @@
     Image out;
     out.width = view.width;
     out.height = view.height;
-    if (view.empty()) return out;
     out.rgba.resize(std::size_t{view.width} * view.height * 4);
-    for (std::uint32_t row = 0; row < view.height; ++row) {
-        std::memcpy(out.pixel(0, row), view.row(row), std::size_t{view.width} * 4);
-    }
+    copy_rows(view, out, 0, 0);
     return out;
 }
 
@@ -77,17 +89,13 @@
 }  // namespace
 
 void overlay(Image& target, const Image& top, std::int64_t x, std::int64_t y) {
-    const std::int64_t x0 = std::max<std::int64_t>(x, 0);
-    const std::int64_t y0 = std::max<std::int64_t>(y, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(x + std::int64_t{top.width}, target.width);
-    const std::int64_t y1 = std::min<std::int64_t>(y + std::int64_t{top.height}, target.height);
-    if (x0 >= x1 || y0 >= y1) return;
-    const auto n = static_cast<std::size_t>(x1 - x0);
-    for (std::int64_t ty = y0; ty < y1; ++ty) {
-        std::uint8_t* t =
-            target.pixel(static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(ty));
+    const Part p = part_inside(target.width, target.height, x, y, top.width, top.height);
+    if (p.empty()) return;
+    const std::size_t n = p.width;
+    for (std::uint32_t ty = p.y; ty < p.y + p.height; ++ty) {
+        std::uint8_t* t = target.pixel(p.x, ty);
         const std::uint8_t* m =
-            top.pixel(static_cast<std::uint32_t>(x0 - x), static_cast<std::uint32_t>(ty - y));
+            top.pixel(static_cast<std::uint32_t>(p.x - x), static_cast<std::uint32_t>(ty - y));
         // Source-over of an opaque pixel is a copy, and so is that of a whole opaque row.
         bool opaque = true;
         for (std::size_t i = 0; i < n && opaque; ++i) opaque = m[i * 4 + 3] == 255;
@@ -99,40 +107,21 @@
     }
 }
 
-namespace {
-
-// The part of the area inside a width by height picture, as half-open pixel ranges.
-struct Span2 {
-    std::uint32_t x0, y0, x1, y1;
-    bool empty() const { return x0 >= x1 || y0 >= y1; }
-};
-Span2 inside(const base::ScreenArea& a, std::uint32_t width, std::uint32_t height) {
-    const auto clip = [](std::int64_t v, std::uint32_t hi) {
-        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, hi));
-    };
-    return {clip(a.x, width), clip(a.y, height), clip(std::int64_t{a.x} + a.width, width),
-            clip(std::int64_t{a.y} + a.height, height)};
-}
-
-}  // namespace
-
 Image copy_areas(const Image& image, std::span<const base::ScreenArea> areas) {
     Image out = Image::blank(image.width, image.height);
     for (const auto& a : areas) {
-        const Span2 s = inside(a, image.width, image.height);
-        if (s.empty()) continue;
-        for (std::uint32_t row = s.y0; row < s.y1; ++row)
-            std::memcpy(out.pixel(s.x0, row), image.pixel(s.x0, row), std::size_t{s.x1 - s.x0} * 4);
+        const Part p = part_inside(image.width, image.height, a.x, a.y, a.width, a.height);
+        copy_rows(crop_view(image, p.x, p.y, p.width, p.height), out, p.x, p.y);
     }
     return out;
 }
 
 void clear_outside(Image& image, std::span<const base::ScreenArea> areas) {
     for (const auto& gap : base::uncovered(image.width, image.height, areas)) {
-        const Span2 s = inside(gap, image.width, image.height);
-        if (s.empty()) continue;
-        for (std::uint32_t row = s.y0; row < s.y1; ++row)
-            std::memset(image.pixel(s.x0, row), 0, std::size_t{s.x1 - s.x0} * 4);
+        const Part p = part_inside(image.width, image.height, gap.x, gap.y, gap.width, gap.height);
+        if (p.empty()) continue;
+        for (std::uint32_t row = 0; row < p.height; ++row)
+            std::memset(image.pixel(p.x, p.y + row), 0, std::size_t{p.width} * 4);
     }
 }
 
@@ -168,11 +157,9 @@
 
 void to_luma(const Image& image, std::uint32_t x, std::uint32_t y, std::uint32_t width,
              std::uint32_t height, GrayImage& out) {
-    const Part part = part_inside(image.width, image.height, x, y, width, height);
-    const std::uint32_t x0 = part.x;
-    const std::uint32_t y0 = part.y;
-    out.width = part.width;
-    out.height = part.height;
+    const ImageView view = crop_view(image, x, y, width, height);
+    out.width = view.width;
+    out.height = view.height;
     const std::size_t count = std::size_t{out.width} * out.height;
     // A kept buffer keeps its memory when it shrinks: the next read of a larger rectangle
     // up to its old size touches no fresh pages.
@@ -184,7 +171,7 @@
         out.height, kRowsPerTask, [&](std::size_t row_begin, std::size_t row_end) {
             const bool little_endian = std::endian::native == std::endian::little;
             for (std::size_t row = row_begin; row < row_end; ++row) {
-                const std::uint8_t* p = image.pixel(x0, y0 + static_cast<std::uint32_t>(row));
+                const std::uint8_t* p = view.row(static_cast<std::uint32_t>(row));
                 std::uint8_t* q = out.luma.data() + row * out.width;
                 std::uint32_t i = 0;
                 for (; little_endian && i + 4 <= out.width; i += 4, p += 16, q += 4) {
